`send` takes its commands as arguments alone, so a setup sequence kept in a text file has to be unpacked and quoted by the shell. `send --file FILE` should read the commands from that file, one per line, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped. A file that cannot be read, holds no command, or has a command with anything but printable ASCII is a usage error before the port opens, and so is giving both arguments and `--file`. Error messages about a command, and its JSON result, should give its line number. Commands given as arguments behave as they do today.

`runSend` has one source of commands: `commands` is `cl.parser.positionalArguments()`. That suits `send PX` typed by hand. It suits a sequence of twenty settings much less, because someone who keeps those in a text file must turn each line into a quoted shell argument, and must strip comments before the shell sees them. The subcommand already loops over many commands on one open port, so the only missing part is a second way to fill the list.

One could instead run `send` once per line from a shell loop. That opens and closes the port for each command and starts every exchange with a fresh `LineState`. The `owed` flag in `LineState` exists so that a late answer to one command, taken for the reply to the next, costs that one reply only, and that knowledge is lost between processes. Keeping the whole file inside one run keeps one `LineState` for all of it.

I want the file read in full before `openLine` is called. The present code already refuses an argument holding CR or LF before the port opens, and its comment says so. A file deserves the same treatment: a mistake on line 30 should not show up after 29 settings have reached a motor controller. The cost is that `--file -` waits for the end of standard input before it sends anything, so it serves a pipe and not an interactive session. The terminal window probably covers the interactive case already.

The file is also read after `linePort`, `baudRate` and `deviceId` have checked their options. With `-`, reading earlier would make a user who forgot `--port` wait on standard input before hearing about it. This also keeps the present order of errors for arguments, where a bad connection option is reported before "no command to send".

Once commands come from a file, the command text alone is a poor way to name one. A file may hold `PX` five times, and "PX: no reply from 05" does not say which of them went unanswered. I therefore carry a small `Command` struct with the text and a line number, where 0 means the command was an argument. Its `label()` returns the bare text for an argument and "line 4: PX" for a command on line 4. The three messages that name a command go through `label()`: the two port failures and the missing reply.

The number has to be the one an editor shows, so skipped lines are still counted. Take a file whose four lines are `# setup`, `HSPD=5000`, an empty line and `PX`. The present code has no option that reads it, and the user has to type `send HSPD=5000 PX`. With the new lines, `commandsFromFile` returns `HSPD=5000` with line 2 and `PX` with line 4. If device 05 stays silent on the second, standard error says "line 4: PX: no reply from 05".

For the same `PX` given as an argument, the line is 0, `label()` returns `PX`, and the message is "PX: no reply from 05", exactly as the present format string produces it. The JSON object follows the same rule. It keeps `command`, `reply` and `answered`, and gets a `line` member only when the number is not 0. A script that reads today's JSON for arguments therefore sees the same objects.

Each line is trimmed before use. Trailing spaces are invisible in an editor, and trimming also removes the CR that a file with CR LF line ends leaves before each LF. Arguments are not trimmed, because today they go out as given and a quoted space there is deliberate. A line starting with `#` is a comment only in a file. The same text as an argument is still sent.

Pointing `--file` at the wrong file is the mistake I worry about most. A binary file or one saved as UTF-16 would otherwise be cut at each LF byte and sent to the device as nonsense commands. So a line that is not skipped must consist of characters from 0x20 to 0x7e, or the run ends with a usage error naming that line. This covers a CR in the middle of a line as well, so the check for CR and LF in `runSend` only needs to look at the arguments. Comments are skipped before the test, so they may hold any text.

The refusal message shows a line from an arbitrary file, which may contain escape sequences. `printableText` is meant for that, and its header names a file's line among its uses, so `label()` applies it to commands from a file. For accepted commands the only visible effect is that a backslash appears doubled in messages. The text that is sent and the `command` member in the JSON use `text` directly and are not escaped.

The exit code for a file that cannot be used is already settled: the comment on `kExitUsage` names exactly that case. An open failure, a read error and a file without any command all end with that code. I check `file.error()` after `readAll()` as well as the result of `open`, because `readAll()` has no other way to report an error, and a half-read sequence must not be sent as if it were complete.

Arguments together with `--file` could be merged, arguments first or file first, but either order would be a guess about what the user meant. On a device where one setting may depend on another, order matters, so I refuse the combination. The two sources stay separate in the code too: after the refusal, the loop over `arguments` has nothing to do when a file was given.

The loop that sends stays almost as it is. A silent command is still recorded as unanswered and the next one follows, and only a port failure ends the run. Stopping at the first silence might suit some setup files, but it would be a new policy for `send` as a whole and not a part of reading commands from a file. Broadcasts need nothing special, since the comparison with ID "00" does not depend on where the command came from. The help has to mention the new source, and I keep " CMD [CMD...]" at the start of the usage tail and append the alternative to it.

Tests should pin down the parsing first: the four-line file above gives two commands, a file with CR LF line ends gives the same two, and a comment with non-ASCII letters does no harm. They should then check that an unreadable file, a file of comments only, a line with a control character, and arguments mixed with `--file` each end with `kExitUsage` and no port opened. Finally, a silent command from a file should be reported with its line number in text mode and carry `line` in JSON, while the same command as an argument has neither.

@@ -1,6 +1,10 @@
 // "send": one exchange per command line, one reply per output line.
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "device/terminal_line.h"
@@ -15,15 +19,68 @@
     bool answered = false;
 };
 
+// A command to send, and the line of the command file it stands on (0 for an argument).
+struct Command {
+    QString text;
+    int line = 0;
+
+    // How messages name the command: "PX", or "line 12: PX" when it comes from a file.
+    QString label() const {
+        if (line == 0) {
+            return text;
+        }
+        return QStringLiteral("line %1: %2").arg(line).arg(printableText(text));
+    }
+};
+
+// The commands of a file, or of standard input when the path is "-": one per line, without the
+// spaces around it. Blank lines and lines that start with "#" are skipped but counted, so that a
+// line number is the one an editor shows.
+std::vector<Command> commandsFromFile(const QString& path) {
+    const bool fromStdin = path == QLatin1String("-");
+    const QString name = fromStdin ? QStringLiteral("standard input") : path;
+    QFile file(path);
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly)
+                                  : file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        throw CliError{kExitUsage,
+                       QStringLiteral("cannot read %1: %2").arg(name, file.errorString())};
+    }
+    std::vector<Command> commands;
+    int number = 0;
+    const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    for (const QString& fileLine : lines) {
+        ++number;
+        const Command command{fileLine.trimmed(), number};
+        if (command.text.isEmpty() || command.text.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        // A wrong file (binary, UTF-16) is refused here, before any of it reaches the device.
+        const bool plain = std::all_of(command.text.cbegin(), command.text.cend(), [](QChar c) {
+            return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+        });
+        if (!plain) {
+            throw CliError{kExitUsage, QStringLiteral("%1: a command is printable ASCII text")
+                                           .arg(command.label())};
+        }
+        commands.push_back(command);
+    }
+    if (commands.empty()) {
+        throw CliError{kExitUsage, QStringLiteral("no command in %1").arg(name)};
+    }
+    return commands;
+}
+
 // The terminal window's reading: the reply exactly as it came ("#" prefix and all), "NO REPLY!"
 // behind whatever came, or "BROADCAST SENT!" for ID "00".
-Answer terminalAnswer(SerialPort& port, const QString& id, const QString& command) {
+Answer terminalAnswer(SerialPort& port, const QString& id, const Command& command) {
     QString log;
-    if (const auto failure = sendTerminalLine(port, true, id, command,
+    if (const auto failure = sendTerminalLine(port, true, id, command.text,
                                               [&log](const QString& piece) { log += piece; })) {
         // Only a port failure is thrown. Silence is not an error here; it shows up as "NO REPLY!"
         // in the log.
-        throw CliError{kExitDeviceFailure, QStringLiteral("%1: %2").arg(command, *failure)};
+        throw CliError{kExitDeviceFailure, QStringLiteral("%1: %2").arg(command.label(), *failure)};
     }
     // The log holds ">@05PX" CR LF, then "<" and the answer, CR LF.
     QString answer = log.mid(log.indexOf(QLatin1String("\r\n")) + 3);
@@ -41,20 +98,27 @@
                                   "ID, the command, CR) and prints one reply per line: the "
                                   "reply without its \"#\" prefix, or with --raw exactly as the "
                                   "terminal window shows it. ID 00 reaches every device and "
-                                  "none answers. Exit code 1 when a command got no reply."),
-                   QStringLiteral(" CMD [CMD...]"));
+                                  "none answers. Exit code 1 when a command got no reply. "
+                                  "With --file the commands come from a file or standard "
+                                  "input instead of the arguments."),
+                   QStringLiteral(" CMD [CMD...] | --file FILE"));
     cl.addConnection();
     cl.addJson();
     const QCommandLineOption raw("raw",
                                  "The terminal window's reading: the reply as it arrives, "
                                  "\"NO REPLY!\" after 100 ms of silence.");
     cl.parser.addOption(raw);
+    const QCommandLineOption file("file",
+                                  "Read the commands from FILE, one per line (\"-\": standard "
+                                  "input). Blank lines and lines starting with \"#\" are skipped.",
+                                  "FILE");
+    cl.parser.addOption(file);
     cl.parser.addPositionalArgument("CMD", "A command, such as PX or HSPD=5000.", "CMD...");
     if (const auto end = cl.parse(args, out)) {
         return *end;
     }
     out.json = cl.parser.isSet(cl.json);
-    const QStringList commands = cl.parser.positionalArguments();
+    const QStringList arguments = cl.parser.positionalArguments();
     const CliPort where = cl.linePort();
     const QString baud = cl.baudRate();
     // ID 00 is the broadcast address here, as in the terminal window.
@@ -63,10 +127,18 @@
     // broadcast address.
     const bool broadcast = given == QLatin1String("00") || given == QLatin1String("0");
     const QString id = broadcast ? QStringLiteral("00") : cl.deviceId();
-    if (commands.isEmpty()) {
+    std::vector<Command> commands;
+    if (cl.parser.isSet(file)) {
+        if (!arguments.isEmpty()) {
+            throw CliError{kExitUsage,
+                           QStringLiteral("give commands as arguments or with --file, not both")};
+        }
+        commands = commandsFromFile(cl.parser.value(file));
+    } else if (arguments.isEmpty()) {
         throw CliError{kExitUsage, QStringLiteral("no command to send")};
     }
-    for (const QString& c : commands) {
+    for (const QString& c : arguments) {
+        commands.push_back({c, 0});
         // CR ends the exchange frame, so a command holding CR or LF would split into more than one
         // command. It is refused before the port opens.
         if (c.contains(QLatin1Char('\r')) || c.contains(QLatin1Char('\n'))) {
@@ -78,7 +150,7 @@
     const auto port = openLine(where, baud, line);
     QJsonArray results;
     bool allAnswered = true;
-    for (const QString& command : commands) {
+    for (const Command& command : commands) {
         Answer a;
         // Broadcasts always use the terminal reading, because no device answers them. They are
         // then counted as answered, so they do not cause exit code 1.
@@ -86,24 +158,30 @@
             a = terminalAnswer(*port, id, command);
             a.answered = a.answered || id == QLatin1String("00");
         } else {
-            const ExchangeResult r = exchange(*port, line, id, command);
+            const ExchangeResult r = exchange(*port, line, id, command.text);
             // Only a port failure stops the remaining commands. Any status other than Reply is
             // recorded as unanswered and the loop goes on.
             if (r.status == ExchangeResult::Status::PortFailure) {
-                throw CliError{kExitDeviceFailure, QStringLiteral("%1: %2").arg(command, r.error)};
+                throw CliError{kExitDeviceFailure,
+                               QStringLiteral("%1: %2").arg(command.label(), r.error)};
             }
             a = {r.text, r.status == ExchangeResult::Status::Reply};
         }
         allAnswered = allAnswered && a.answered;
         if (out.json) {
-            results.append(
-                QJsonObject{{"command", command}, {"reply", a.reply}, {"answered", a.answered}});
+            QJsonObject result{
+                {"command", command.text}, {"reply", a.reply}, {"answered", a.answered}};
+            // Only a command from a file has a line to name.
+            if (command.line != 0) {
+                result.insert(QStringLiteral("line"), command.line);
+            }
+            results.append(result);
         } else {
             // The reply line is printed even when nothing answered, so each command still has one
             // output line.
             out.line(printableText(a.reply));
             if (!a.answered) {
-                out.error(QStringLiteral("%1: no reply from %2").arg(command, id));
+                out.error(QStringLiteral("%1: no reply from %2").arg(command.label(), id));
             }
         }
     }
